Listing the discs, naming the one in the tray and inserting one do not agree on what a shelf disc is. A folder or a dead link called NAME.iso is listed, a hidden image can be inserted though it is not listed, and the tray can report a name with a slash that insert refuses. Insert also silently replaces a tray link that leads to an image outside the shelf, or to a real drive, although it promises to refuse a foreign image. Make all three follow one rule, and have insert refuse such links with a fitting reason.

The question of what counts as a disc on the shelf is answered three times here, and each answer is different. discs() takes any directory entry that ends in .iso and does not start with a dot. insert() takes any name that is not empty, has no slash and passes access() with F_OK. inTray() takes whatever stands between "shelf/" and ".iso" in the link. A caller that moves a name from one method to another can therefore get an answer that makes no sense.

The listing looks only at the file name. A folder called old.iso is offered as a disc, and so is a symbolic link whose target has gone. If the user picks the folder, insert() accepts it, because access() with F_OK succeeds for a directory, and the tray then points at something that is no image. If the user picks the dead link, insert() says that there is no such disc, right after discs() has offered it.

The opposite mismatch exists for hidden files. With an image .draft.iso on the shelf, discs() skips it because of the leading dot, yet insert(".draft") succeeds. inTray() has its own variant. If the tray links to shelf/backup/dvd.iso, it returns "backup/dvd", a name that discs() does not produce and that insert() rejects for its slash.

The second weakness is the tray check in insert(). The header promises false with a reason when the tray holds an image that is not from the shelf, but the check only refuses when lstat() finds something other than a symbolic link. Any link is replaced by the rename, wherever it leads. The image itself survives, but the user loses the link to it without being told. If the drive name is a link to /dev/sr0, the link to the real drive is lost in the same way. The menu does ask isVirtual(), but insert() should not depend on every caller having done so.

I want the name rule in one place, so discOf() takes a file name and returns the disc name, or an empty string when the file cannot be a disc of the shelf. It rejects a missing .iso ending, a leading dot and a slash. insert() can use the same function by passing name + kImage. An empty name becomes ".iso", which endsWith() refuses because it requires something before the ending, so the empty case needs no test of its own.

Whether the image is really there is a separate question, and isImage() answers it with stat() and S_ISREG. I use stat() and not lstat(), so that an image kept on another disk and linked into the shelf still counts. Checking d_type from readdir() would save a call, but it would report such a link as a link, and some file systems do not fill it in. discs() and insert() both ask isImage(), so whatever is listed can also be inserted, as long as the shelf does not change in between.

inTray() deliberately uses only the name rule. Today it reads the link without looking at the image, so it still names a disc whose image has been deleted while it was in the tray. That answer is useful, because the menu asks inTray() for the current disc, and an empty string would claim that the tray is empty. I keep this behaviour and say so in a comment, since it is the one place where the image is not checked.

For the tray I considered refusing whenever inTray() returns an empty string and the drive name exists. That would be wrong, because an empty tray may be a link to the folder no-disc, or a link to nothing. So trayProblem() follows the link: a target that is missing or is a directory means an empty tray, and insert() may go ahead. Any other target outside the shelf is a reason to refuse. The function returns the reason as a string, because a block device needs a different text from an image: telling someone to eject an image makes no sense when the name leads to a real drive.

A link that writes the shelf's path in full, such as /dev/cdroms/shelf/dvd.iso, needs care. insert() replaces it today, and it does hold a shelf disc, so refusing it as foreign would be a regression. trayProblem() therefore accepts both the short form and shelf_ plus a slash. inTray() continues to recognise only the short form, which is the form insert() itself writes. Widening that would change a result that this work has no need to touch.

Two examples show the difference. With the tray linked to /home/iso/film.iso, which exists, and a good disc dvd on the shelf, insert("dvd") today returns true and the tray points to shelf/dvd.iso. Under the new rule it returns false with the existing text about an image that is not from the shelf, and the link stays as it was. With the tray linked to shelf/backup/dvd.iso, inTray() goes from "backup/dvd" to an empty string, and insert() refuses if that image exists, since it is not a disc of the shelf itself.

The ordinary paths keep their results. A regular dvd.iso is listed with the kind from its record, insert() still makes the link aside and renames it over the tray, and swapping one shelf disc for another is allowed because discIn() recognises the old target. An image file lying directly at the drive name is refused with the same words as before. The name is still checked before the tray, so an unknown disc gives the same message whatever the tray holds.

Tests should pin the agreement between the methods: a folder and a dead link ending in .iso are neither listed nor insertable, a hidden image cannot be inserted, and a link into a folder below the shelf gives an empty inTray(). For the tray, insert() should refuse a link to an existing outside image and leave that link alone, while links to no-disc, to a missing file and to the shelf by its full path should all be replaced. The block device case needs a device node on the test machine, so it probably has to be skipped where there is none.

@@ -14,10 +14,63 @@
 namespace
 {
 const std::string kImage = ".iso", kRecord = ".disc";
+// The shelf as a link in the tray names it, from the folder of the drive.
+const std::string kShelf = "shelf/";
 
 bool endsWith(const std::string &s, const std::string &end)
 {
 	return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The disc whose image has this file name, or "" when the name is none of
+// a shelf disc: not NAME.iso, hidden, or in another folder.
+std::string discOf(const std::string &file)
+{
+	if (!endsWith(file, kImage) || file[0] == '.' || file.find('/') != std::string::npos)
+		return "";
+	return file.substr(0, file.size() - kImage.size());
+}
+
+// Whether there is an image to put into the tray: a file, or a link to one.
+bool isImage(const std::string &path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where a symbolic link leads, or "" when the path is no link.
+std::string linkTarget(const std::string &path)
+{
+	char to[PATH_MAX];
+	ssize_t n = readlink(path.c_str(), to, sizeof to - 1);
+	return n > 0 ? std::string(to, n) : "";
+}
+
+// The shelf disc a link's target names, or "". The shelf is given as the
+// target would begin with it, the slash included.
+std::string discIn(const std::string &shelf, const std::string &target)
+{
+	if (target.compare(0, shelf.size(), shelf) != 0)
+		return "";
+	return discOf(target.substr(shelf.size()));
+}
+
+// Why the tray cannot take a disc of the shelf, or "" when it can: it holds
+// a shelf disc, or is empty (no name, or a link to a folder or to nothing).
+std::string trayProblem(const std::string &drive, const std::string &shelf)
+{
+	const std::string foreign = drive + " holds an image that is not from the shelf: eject it first";
+	struct stat st;
+	if (lstat(drive.c_str(), &st) < 0)
+		return "";
+	if (!S_ISLNK(st.st_mode))
+		return foreign;
+	const std::string target = linkTarget(drive);
+	if (!discIn(kShelf, target).empty() || !discIn(shelf + "/", target).empty())
+		return "";
+	if (stat(drive.c_str(), &st) < 0 || S_ISDIR(st.st_mode))
+		return "";
+	return S_ISBLK(st.st_mode) ? drive + " is a link to a real drive, not the tray of the shelf" : foreign;
 }
 
 // The kind recorded beside an image, by its first kind= line; an image
@@ -61,10 +114,9 @@
 		return found;
 	while (struct dirent *e = readdir(dir))
 	{
-		std::string file = e->d_name;
-		if (!endsWith(file, kImage) || file[0] == '.')
+		std::string name = discOf(e->d_name);
+		if (name.empty() || !isImage(shelf_ + "/" + name + kImage))
 			continue;
-		std::string name = file.substr(0, file.size() - kImage.size());
 		found.push_back({name, kindOf(shelf_ + "/" + name + kRecord)});
 	}
 	closedir(dir);
@@ -74,35 +126,29 @@
 
 std::string Shelf::inTray() const
 {
-	char to[PATH_MAX];
-	ssize_t n = readlink(drive_.c_str(), to, sizeof to - 1);
-	if (n <= 0)
-		return "";
-	std::string target(to, n);
-	const std::string prefix = "shelf/";
-	if (target.compare(0, prefix.size(), prefix) != 0 || !endsWith(target, kImage))
-		return "";
-	return target.substr(prefix.size(), target.size() - prefix.size() - kImage.size());
+	// By the link alone: a disc whose image is gone is still named.
+	return discIn(kShelf, linkTarget(drive_));
 }
 
 bool Shelf::insert(const std::string &name, std::string *error)
 {
-	if (name.empty() || name.find('/') != std::string::npos || access((shelf_ + "/" + name + kImage).c_str(), F_OK) != 0)
+	const std::string image = name + kImage;
+	if (discOf(image).empty() || !isImage(shelf_ + "/" + image))
 	{
 		*error = "there is no disc '" + name + "' on the shelf " + shelf_;
 		return false;
 	}
-	struct stat st;
-	if (lstat(drive_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+	const std::string problem = trayProblem(drive_, shelf_);
+	if (!problem.empty())
 	{
-		*error = drive_ + " holds an image that is not from the shelf: eject it first";
+		*error = problem;
 		return false;
 	}
 	// A link made aside and renamed over the tray: a kill leaves the old
 	// disc or the new one in the tray, never half of a change.
 	std::string aside = drive_ + ".new";
 	unlink(aside.c_str());
-	if (symlink(("shelf/" + name + kImage).c_str(), aside.c_str()) < 0 || rename(aside.c_str(), drive_.c_str()) < 0)
+	if (symlink((kShelf + image).c_str(), aside.c_str()) < 0 || rename(aside.c_str(), drive_.c_str()) < 0)
 	{
 		*error = "cannot put the disc into " + drive_ + ": " + strerror(errno);
 		unlink(aside.c_str());
